The channel copies, the plane and quadrant splits and the four-sample reorder accept any positive step, even one too short to hold a row of the region. Rows then overlap: a caller who passes the plane's step for the interleaved image gets a scrambled picture and a success status. Such calls should return StsStepErr before anything is written, for source and destination steps alike and for one-line regions too. StsStepErr is already described as covering a step shorter than the region's row. Steps that just fit a row must keep working, and the order in which bad arguments are reported must stay the same.

Check tests both steps with `srcStep <= 0 || dstStep <= 0`, and ReorderChannels_16u_C4 tests its one step with `step <= 0`. A step of 1 therefore passes for a region of any width. The description of StsStepErr in the primitives' header speaks of a line step shorter than the region's row, so these functions are more lenient than the status they return. The cause is that Check receives the steps and the region but has no idea how many bytes a row takes in either image.

The likely mistake is mixing up the two steps, because an interleaved image needs about twice the step of a plane. Take MergeChannel2_8u with a region 4 wide and 2 high, and 4 passed for both steps. Today Check accepts this. Row 0 goes to byte offsets 0, 2, 4 and 6 of the destination and row 1 to 4, 6, 8 and 10, so two samples of row 0 are lost and the status is still StsNoErr. With the new lines dstRow is (4 - 1) * 2 + 1 = 7, the step of 4 is smaller, and the call returns StsStepErr.

Overlap also undermines the parallel loop. The comment in CopyRows says that each stripe writes its own destination rows and needs no lock, which holds only if the destination step covers a row. With a shorter step, two stripes can write the same bytes at their common border, and the result depends on which one runs last. The in-place reorder suffers in another way. With a width of 2 and a step of 8, row 0 covers 16 bytes and row 1 starts at byte 8, so the second element of row 0 is reordered twice.

I pass Check the byte length of a row in each image and let it compare. The lengths come from a small helper, RowBytes, which takes the sample type, the number of samples and their distance. The sample type has to come from somewhere, and the source pointer already carries it in the public functions, so the three templates take `const Sample* pSrc` and deduce it. The alternative is a sample size argument on every call, which is easy to get wrong in one of the 16-bit forms. Only the direction of a copy cannot be deduced, so extract and insert state their sample distances as `CopyRows<2, 1>` and `CopyRows<1, 2>`.

The exact limit matters for the strided side. Requiring two full samples per element would refuse a line with an odd number of samples, whose last element has no partner. For ExtractChannel_16u_C2C1R with a width of 3, the samples used are 0, 2 and 4, so the row ends after 5 samples, or 10 bytes. A source step of 10 leaves the rows apart and has to stay valid, and RowBytes gives exactly 10. The deinterleave and quadrant paths use both channels, so their source row is the full 2 * width samples.

The arithmetic is in 64 bits, because doubling or quadrupling a large width and multiplying by the sample size can exceed an int. The lengths are computed before the size test and are negative or meaningless for a width of zero or less, but Check returns StsSizeErr before it looks at them. Once the width is positive, each length is at least one sample, so the single comparison also refuses zero and negative steps. The null, size, step and channel count tests keep their order.

A one-line region never uses its step to reach a second row, yet I refuse a short step there as well. The status description makes no exception for it, and a wrong step should not go unnoticed until the image has two lines. The callers I know of appear to pass real image pitches, so they should probably be unaffected, but the pitches given to the reorder by the mirror and mono conversion code still have to be checked.

Tests should pin the limit from both sides for each family: a step equal to the row length succeeds, and one byte less returns -14 with the destination untouched. The odd line with a width of 3 and a 16-bit source step of 10 deserves its own case. A short step combined with a channel count of 3 should give -14, and a short step with a zero width should give -6, which fixes the order of the tests.

@@ -17,22 +17,38 @@
   return ip::CurrentVariant() == ip::Variant::Avx2 ? channelrows_v3::kRows : channelrows_v2::kRows;
 }
 
+// The bytes from the start of a row's first sample to the end of its last one, for samples that
+// lie `stride` samples apart. Three 16-bit samples with a stride of 2 span five samples, 10 bytes:
+// the place after the last one is not counted, so a line with an odd sample count is long enough.
+template <class Sample>
+constexpr int64_t RowBytes(int64_t samples, int stride = 1) {
+  return ((samples - 1) * stride + 1) * int64_t(sizeof(Sample));
+}
+
 // The order of the tests decides which status a caller sees when several arguments are bad. The
-// callers treat any nonzero value as a failure, so success has to stay zero.
-ip::Status Check(const void* pSrc, int srcStep, const void* pDst, int dstStep, ip::Size roi, int channelCount) {
+// callers treat any nonzero value as a failure, so success has to stay zero. srcRow and dstRow are
+// the bytes one row spans in each image.
+ip::Status Check(const void* pSrc, int srcStep, int64_t srcRow, const void* pDst, int dstStep, int64_t dstRow,
+                 ip::Size roi, int channelCount) {
   if (!pSrc || !pDst) return ip::StsNullPtrErr;
   if (roi.width <= 0 || roi.height <= 0) return ip::StsSizeErr;
-  if (srcStep <= 0 || dstStep <= 0) return ip::StsStepErr;
+  // A shorter step would make the rows overlap. With a positive width a row spans at least one
+  // sample, so steps of zero or less fail here too.
+  if (srcStep < srcRow || dstStep < dstRow) return ip::StsStepErr;
   if (channelCount != 2) return ip::StsBadArgErr;
   return ip::StsNoErr;
 }
 
-// Runs `row`(source row, destination row, width) over every row, in stripes.
-template <class Row>
-ip::Status CopyRows(Row row, const void* pSrc, int srcStep, void* pDst, int dstStep, ip::Size roi, int channelCount) {
+// Runs `row`(source row, destination row, width) over every row, in stripes. The strides are the
+// distances, in samples, between neighbouring samples of a row in the source and the destination.
+template <int SrcStride, int DstStride, class Row, class Sample>
+ip::Status CopyRows(Row row, const Sample* pSrc, int srcStep, void* pDst, int dstStep, ip::Size roi,
+                    int channelCount) {
+  const int64_t srcRow = RowBytes<Sample>(roi.width, SrcStride);
+  const int64_t dstRow = RowBytes<Sample>(roi.width, DstStride);
   // This s is the status and lives only inside the if; the s declared next is the source address.
-  if (const ip::Status s = Check(pSrc, srcStep, pDst, dstStep, roi, channelCount)) return s;
-  const auto* s = static_cast<const ip::u8*>(pSrc);
+  if (const ip::Status s = Check(pSrc, srcStep, srcRow, pDst, dstStep, dstRow, roi, channelCount)) return s;
+  const auto* s = reinterpret_cast<const ip::u8*>(pSrc);
   auto* d = static_cast<ip::u8*>(pDst);
   const ImageStripeInfo stripes = CalculateImageStripes(ModuleProcessorCount(), roi.width, roi.height);
   // Each stripe writes its own destination rows, so the stripes need no lock. The row functions
@@ -50,26 +66,26 @@
 
 ip::Status ExtractChannel_8u_C2C1R(const ip::u8* pSrc, int srcStep, ip::u8* pDst, int dstStep, ip::Size roi,
                                    int channelCount) {
-  return CopyRows(Rows().extract8, pSrc, srcStep, pDst, dstStep, roi, channelCount);
+  return CopyRows<2, 1>(Rows().extract8, pSrc, srcStep, pDst, dstStep, roi, channelCount);
 }
 
 // Differs from the 8-bit form only in the row function. The width stays a count of samples and is
 // not doubled for the larger size, while the steps remain in bytes.
 ip::Status ExtractChannel_16u_C2C1R(const ip::u16* pSrc, int srcStep, ip::u16* pDst, int dstStep, ip::Size roi,
                                     int channelCount) {
-  return CopyRows(Rows().extract16, pSrc, srcStep, pDst, dstStep, roi, channelCount);
+  return CopyRows<2, 1>(Rows().extract16, pSrc, srcStep, pDst, dstStep, roi, channelCount);
 }
 
 // One call fills one channel. To build a whole two-channel image, call it twice, the second time
 // with the destination address one sample further.
 ip::Status InsertChannel_8u_C1C2R(const ip::u8* pSrc, int srcStep, ip::u8* pDst, int dstStep, ip::Size roi,
                                   int channelCount) {
-  return CopyRows(Rows().insert8, pSrc, srcStep, pDst, dstStep, roi, channelCount);
+  return CopyRows<1, 2>(Rows().insert8, pSrc, srcStep, pDst, dstStep, roi, channelCount);
 }
 
 ip::Status InsertChannel_16u_C1C2R(const ip::u16* pSrc, int srcStep, ip::u16* pDst, int dstStep, ip::Size roi,
                                    int channelCount) {
-  return CopyRows(Rows().insert16, pSrc, srcStep, pDst, dstStep, roi, channelCount);
+  return CopyRows<1, 2>(Rows().insert16, pSrc, srcStep, pDst, dstStep, roi, channelCount);
 }
 
 // The fixed channel count of 2 means that this adapter and the three after it cannot return
@@ -92,13 +108,16 @@
 
 namespace {
 
-template <class Row>
-ip::Status DeinterleaveRows(Row row, const void* pSrc, int srcStep, void* const pDst[2], int dstStep, ip::Size roi) {
+template <class Row, class Sample>
+ip::Status DeinterleaveRows(Row row, const Sample* pSrc, int srcStep, void* const pDst[2], int dstStep, ip::Size roi) {
   // The array itself is tested before its entries are read. Plane 0 is left to Check, which tests
   // it as the destination.
   if (!pDst || !pDst[1]) return ip::StsNullPtrErr;
-  if (const ip::Status s = Check(pSrc, srcStep, pDst[0], dstStep, roi, 2)) return s;
-  const auto* s = static_cast<const ip::u8*>(pSrc);
+  // Both channels are read, so a source row is two full samples per column.
+  const int64_t srcRow = RowBytes<Sample>(2 * int64_t(roi.width));
+  const int64_t dstRow = RowBytes<Sample>(roi.width);
+  if (const ip::Status s = Check(pSrc, srcStep, srcRow, pDst[0], dstStep, dstRow, roi, 2)) return s;
+  const auto* s = reinterpret_cast<const ip::u8*>(pSrc);
   auto* d0 = static_cast<ip::u8*>(pDst[0]);
   auto* d1 = static_cast<ip::u8*>(pDst[1]);
   ForEachImageStripe(CalculateImageStripes(ModuleProcessorCount(), roi.width, roi.height), [&](int32_t y0, int32_t n) {
@@ -112,13 +131,16 @@
 
 // Each line pair into four planes: the even line's two channels, then the odd line's. The stripes count the
 // pixels of the source.
-template <class Row>
-ip::Status QuadrantRows(Row row, const void* pSrc, int srcStep, void* const pDst[4], int dstStep, ip::Size roi) {
+template <class Row, class Sample>
+ip::Status QuadrantRows(Row row, const Sample* pSrc, int srcStep, void* const pDst[4], int dstStep, ip::Size roi) {
   // Planes 1 to 3 are tested here and plane 0 by Check, so a null plane is reported ahead of a bad
   // size or step.
   if (!pDst || !pDst[1] || !pDst[2] || !pDst[3]) return ip::StsNullPtrErr;
-  if (const ip::Status s = Check(pSrc, srcStep, pDst[0], dstStep, roi, 2)) return s;
-  const auto* s = static_cast<const ip::u8*>(pSrc);
+  // srcStep leads from one source line to the next, so it has to hold one line, not the pair.
+  const int64_t srcRow = RowBytes<Sample>(2 * int64_t(roi.width));
+  const int64_t dstRow = RowBytes<Sample>(roi.width);
+  if (const ip::Status s = Check(pSrc, srcStep, srcRow, pDst[0], dstStep, dstRow, roi, 2)) return s;
+  const auto* s = reinterpret_cast<const ip::u8*>(pSrc);
   ip::u8* const d[4] = {static_cast<ip::u8*>(pDst[0]), static_cast<ip::u8*>(pDst[1]), static_cast<ip::u8*>(pDst[2]),
                         static_cast<ip::u8*>(pDst[3])};
   // One row of a quadrant stands for two source lines of 2 * width samples, so the work per row is
@@ -172,7 +194,9 @@
 ip::Status ReorderChannels_16u_C4(ip::u16* pSrcDst, int step, ip::Size roi, const int order[4]) {
   if (!pSrcDst || !order) return ip::StsNullPtrErr;
   if (roi.width <= 0 || roi.height <= 0) return ip::StsSizeErr;
-  if (step <= 0) return ip::StsStepErr;
+  // The width counts elements of four samples. Overlapping rows would be reordered twice where they
+  // meet.
+  if (step < RowBytes<ip::u16>(4 * int64_t(roi.width))) return ip::StsStepErr;
   // All four entries are tested before the first write, because each one is used to pick a sample
   // within an element. Repeats are allowed: 0, 0, 0, 0 spreads sample 0 over the whole element.
   for (int k = 0; k < 4; ++k) {
